Several expectations in the log filter test are too weak. Some texts are checked only by a record that must be held back, so a filter that drops everything would satisfy them too. This includes most of the invalid texts that are meant to fall back to "info". The comments also promise either order of writing and that the later duplicate wins, but each is shown only in a limited form. Such texts should also be checked by a record that passes, both promises should be tested properly, and rejected texts should be distinguishable from texts that ask for "info".

The table describes a filter by single records: one text, one level, one target, and whether the record passes. A row that expects false proves little on its own, because a filter that passes nothing also satisfies it. Several texts have only such a row. "error" is checked only with Warn, which "off" would hold back too, and "=debug" is checked only with Debug, although the comment above that group says that "info" applies.

The invalid texts matter most. "debug,verbose", "=debug", "zarn_bootstrap_lib" and "zarn_bootstrap_lib=debug=trace" each expect false for Debug and state nothing about Info. Take "zarn_bootstrap_lib=debug=trace". A parser that split at the last '=' would accept a directive for the target "zarn_bootstrap_lib=debug", which matches no real module. Debug for kLib would then be held back and today's row would be satisfied, although the whole log would be silent instead of using "info".

I therefore pair these texts with the nearest record that must pass. For "=debug", the present row asks about Debug and expects false; the new row asks about Info and expects true. A correct filter satisfies both, while a silent one fails the second. "warning" has the opposite gap: its row expects Info to pass, so I add Debug with false to show that the fallback is no more verbose than "info". The text made only of a comma and spaces gets an Info row as well.

The same weakness exists among the valid texts. "warn,zarn=trace" is checked only by Info being held back for kLib, which does not show that the bare "warn" still covers that target. A Warn row for kLib shows it, and a Trace row for "zarn" shows that the directive works for its own target. The longer name "zarn_bootstrap_library" gets a Warn row for the same reason. "zarn_bootstrap_lib::paths=debug" gains a Debug row for kPaths, so the text is shown to log its own module as well as to leave kLib out.

Two comments promise more than their rows test. The longest target is said to win in either order, but where two directives both name a target, the longer one always comes first. I add the reversed text with Trace for kPaths and Warn for kShell. For duplicates, the only text is trace followed by warn, so a filter that always kept the stricter level would give the same answer for Info. With warn followed by trace, Trace must pass, and only the later directive explains that.

One thing cannot be seen through enabled at all. The filter header says that from_environment uses "info" for an invalid value, so "info,verbose" and plain "info" answer alike. The header also says that parse returns nothing for an invalid text or one without directives. A separate test can therefore call parse directly, with rejected texts built around info. It also lists accepted texts, because a parse that rejected everything would otherwise satisfy the rejections.

I considered replacing the level and the boolean with the most verbose level that passes, and having the loop try all five levels. That would be thorough, but it would rewrite the whole table, and a row could no longer be read as one concrete record. Adding rows keeps the present expectations as they stand. "off" needs no counterpart, since nothing passes under it.

The new expectations follow from the rules in the header and from the table's own comments, so I expect them to hold without touching the filter. The one I would look at first is the text with two '=' signs, because its present row cannot show whether the text is really rejected. If its Info row failed, the fault would lie in the parser, since the comment above the group already says what should happen. No new include is needed: the new test uses only plain arrays and the optional that parse returns.

@@ -27,6 +27,7 @@
         {"debug", Level::Debug, kPaths, true},
         {"debug", Level::Trace, kPaths, false},
         {"  TRACE , ", Level::Trace, kLib, true},
+        {"error", Level::Error, kLib, true},
         {"error", Level::Warn, kLib, false},
         {"off", Level::Error, kLib, false},
         // A target directive covers its module and everything below it in the module path...
@@ -35,27 +36,44 @@
         // ...but not a longer name that merely starts with the same letters.
         {"warn,zarn_bootstrap_lib=debug", Level::Info, "zarn_bootstrap_library", false},
         {"warn,zarn=trace", Level::Info, kLib, false},
+        // The bare level still decides for such a name, and the directive for its own target.
+        {"warn,zarn_bootstrap_lib=debug", Level::Warn, "zarn_bootstrap_library", true},
+        {"warn,zarn=trace", Level::Warn, kLib, true},
+        {"warn,zarn=trace", Level::Trace, "zarn", true},
         // The longest matching target wins, in either order of writing.
         {"zarn_bootstrap_lib::paths=trace,zarn_bootstrap_lib=error", Level::Trace, kPaths, true},
         {"zarn_bootstrap_lib::paths=trace,zarn_bootstrap_lib=error", Level::Warn, kShell, false},
+        {"zarn_bootstrap_lib::paths=trace,zarn_bootstrap_lib=error", Level::Error, kShell, true},
+        {"zarn_bootstrap_lib=error,zarn_bootstrap_lib::paths=trace", Level::Trace, kPaths, true},
+        {"zarn_bootstrap_lib=error,zarn_bootstrap_lib::paths=trace", Level::Warn, kShell, false},
         {"info,zarn_bootstrap_lib::powershell=off", Level::Error, kShell, false},
         {"info,zarn_bootstrap_lib::powershell=off", Level::Info, kPaths, true},
-        // Of two directives for the same target the later one counts.
+        // Of two directives for the same target the later one counts, stricter or not.
         {"zarn_bootstrap_lib=trace,zarn_bootstrap_lib=warn", Level::Info, kLib, false},
+        {"zarn_bootstrap_lib=trace,zarn_bootstrap_lib=warn", Level::Warn, kLib, true},
+        {"zarn_bootstrap_lib=warn,zarn_bootstrap_lib=trace", Level::Trace, kLib, true},
         // A target no directive matches is not logged.
         {"zarn_bootstrap_lib::paths=debug", Level::Error, kLib, false},
+        {"zarn_bootstrap_lib::paths=debug", Level::Debug, kPaths, true},
         {"bootstrap.log = debug", Level::Debug, "bootstrap.log", true},
-        // Any invalid directive: the whole variable is ignored and "info" applies.
+        // Any invalid directive: the whole variable is ignored and "info" applies. Info has to
+        // pass as well, since a filter that drops every record would also hold back Debug.
         {"trace,zarn_bootstrap_lib=loud", Level::Trace, kLib, false},
         {"trace,zarn_bootstrap_lib=loud", Level::Info, kLib, true},
         {"debug,verbose", Level::Debug, kLib, false},
+        {"debug,verbose", Level::Info, kLib, true},
         {"=debug", Level::Debug, kLib, false},
+        {"=debug", Level::Info, kLib, true},
         {"zarn_bootstrap_lib", Level::Debug, kLib, false},
+        {"zarn_bootstrap_lib", Level::Info, kLib, true},
         {"zarn_bootstrap_lib=debug=trace", Level::Debug, kLib, false},
+        {"zarn_bootstrap_lib=debug=trace", Level::Info, kLib, true},
         {"warning", Level::Info, kLib, true},
+        {"warning", Level::Debug, kLib, false},
         // No directive at all counts as unset.
         {"", Level::Info, kLib, true},
         {" , ", Level::Debug, kLib, false},
+        {" , ", Level::Info, kLib, true},
     };
     for (auto const& c : cases) {
         Filter const filter = Filter::from_environment(c.variable);
@@ -65,5 +83,25 @@
     }
 }
 
+TEST(LogFilter, ParseTellsARejectedTextFromOneThatAsksForInfo)
+{
+    // from_environment answers "info" for both, so only parse shows the difference.
+    char const* const rejected[] = {
+        "info,verbose",
+        "info,zarn_bootstrap_lib=loud",
+        "=info",
+        "zarn_bootstrap_lib",
+        "zarn_bootstrap_lib=info=info",
+        " , ",
+    };
+    for (char const* const text : rejected) {
+        EXPECT_FALSE(Filter::parse(text).has_value()) << "ZARN_BOOTSTRAP_LOG=" << text;
+    }
+    char const* const accepted[] = {"info", " INFO , ", "zarn_bootstrap_lib = info"};
+    for (char const* const text : accepted) {
+        EXPECT_TRUE(Filter::parse(text).has_value()) << "ZARN_BOOTSTRAP_LOG=" << text;
+    }
+}
+
 } // namespace
 } // namespace zarn::log
